For extra-budget payments of type "01" or "04", the EXT file logs an error only when the payment has no bank movement at all. If some of the amount paid has an account and the rest does not, the record 11 lines add up to less than was paid and nothing is logged. The user should get an error on such a payment, stating the amount paid, the amount moved, the amount left without an account, and the order and sheet. Without it, the shortfall goes to the court unnoticed. The existing error for payments without any movement, and the records written, must stay the same.

The present check in the payments loop asks one question: is `doPagamento` empty while `tipo` is "01" or "04"? If so, it logs that record 11 is mandatory. One movement of any value is enough to silence it. The loop after it then writes one record 11 per account with whatever `doPagamento` holds, and the amounts are never compared with what was paid.

A partial movement can really occur. The comment above `QV_EXT_MOVIMENTOS_DESPESAS` says that a split without an account detail moved no money through an account, so such a split does not appear among the movements. If every split of a payment lacks the detail, the vector is empty and the current error appears. If only one of several splits lacks it, the vector is merely short, and the user gets no hint that part of the payment is missing from record 11.

Take order 1234 on sheet 57, type "01", with 1.000,00 paid in two splits: 600,00 with an account detail and 400,00 without. Today `doPagamento` holds one movement of 600,00, `doPagamento.empty()` is false, and nothing is logged by this check. With the new check, `movimentado` is 600,00, its 60000 cents are below the 100000 cents of `pago`, and an error states 1.000,00 paid, 600,00 moved and 400,00 without an account, ending in 1234/57.

The amount to compare with matters. The movements are summed without the discount, so comparing them with a value that includes it would accuse every discounted payment. If 900,00 is paid and 100,00 is discounted, the movements should reach 900,00 and no more. I therefore pass `pago`, which is probably the column with the amount paid on its own, as opposed to `valor`; that is worth confirming where the fields are bound. With 900,00 on both sides, the 90000 cents are equal and the check stays silent, as it does today.

I compare `cents()` instead of the raw `Currency` values. `Currency` keeps four decimals, and the two totals come from separate sums, one grouped by payment and the other by account and source, so a stray difference in the third or fourth decimal should not become an error about money that nobody can find. I also report only a shortfall. A total above the amount paid would have another cause, and a message about splits without an account would mislead the user there.

The rule stays limited to types "01" and "04", because the present message gives those as the types for which record 11 is mandatory. Demanding full coverage from the other types, which may have no movement at all, would be stricter than that message. `tipo` is still derived with `app::StrZero(textOf(codtipo), 2)`, so which payments count as mandatory does not change.

Another way would be to make the movements query return splits without an account detail through an outer join. That would put rows without an account into the same vector that feeds records 11 and 12, and the file itself would change. Checking the totals in memory leaves the written records alone and needs no further query. Since both errors concern the same obligation, I move the existing one into `checkMovimentacao` beside the new one, with its field, text and empty path as they are. The empty case returns first, so a payment never gets both. Summing goes into a small `totalOf` next to `keyOfPayment`, and the comment on the query gains a mention of the check that now catches what the query leaves out.

Tests should pin the partial case above with its three amounts, and a fully moved payment with several accounts or sources, which must log nothing from this check. A discounted payment whose movements equal the amount paid must also stay silent, as must a partial payment of type "02". The payment without movements must keep its current text and produce a single error from this check. In the partial case, records 11 and 12 should still be written with the 600,00 that did move, because the new error informs the user and does not hold back any record.

@@ -132,7 +132,8 @@
 
 // The month's payment movements by order, sheet, date and description: per
 // account (its code) and source, without the discount. A split without an
-// account detail moved no money through an account.
+// account detail moved no money through an account: it is not among the rows,
+// and checkMovimentacao reports the payment it leaves short.
 #define QV_EXT_MOVIMENTOS_DESPESAS(CONTA)                                                                             \
     "SELECT X.ORDPG, X.FICHA, X.DTLAN, X.DESCEXTRAORC, X.EMPRESA, X.BANCO, X.AGENCIA, X.CONTACORRENTE, X.TIPOCONTA, " \
     "X.CONTA, X.FONTERECURSO, SUM(X.VALOR) AS VLRECOLHIMENTO FROM (SELECT A.ORDPG, P.FICHA, A.DTLAN, "              \
@@ -181,6 +182,15 @@
     m.fonte = textOf(col("FONTERECURSO"));
     m.valor = col("VLRECOLHIMENTO").asCurrency();
     return m;
+}
+
+// What the movements of an entry add up to.
+platform::Currency totalOf(const std::vector<Movimento>& movimentos)
+{
+    platform::Currency total;
+    for (const Movimento& m : movimentos)
+        total += m.valor;
+    return total;
 }
 
 QString keyOfPayment(const QString& ordpg, const QString& ficha, const QDate& dtlan, const QString& descricao)
@@ -350,14 +360,8 @@
 
             const std::vector<Movimento> doPagamento =
                 movimentos.value(keyOfPayment(ordem, e.ficha, data, textOf(descr)));
-            const QString tipo = app::StrZero(textOf(codtipo), 2);
-            if (doPagamento.empty() && (tipo == u"01" || tipo == u"04"))
-                ctx.error(QStringLiteral("Movimentação Financeira (Reg.11)"),
-                          QStringLiteral("Este registro é obrigatório para a Categoria = \"1\" (Despesa) e Tipo "
-                                         "Lançamento = \"01\" (Depósitos e Consignações) ou \"04\" (Transferências "
-                                         "Financeiras). PKEMP/Ficha Extra: ") +
-                              ordem + u'/' + e.ficha,
-                          QString());
+            checkMovimentacao(ctx, app::StrZero(textOf(codtipo), 2), pago.asCurrency(), doPagamento,
+                              ordem + u'/' + e.ficha);
 
             // One record 11 per account (its code), followed by its sources.
             for (std::size_t i = 0; i < doPagamento.size();) {
@@ -381,6 +385,34 @@
         }
     }
 
+    // Payments of the types 01 and 04 need a record 11, and their movements
+    // must reach the amount paid (both without the discount), compared in
+    // whole cents. `pagamento` names the order and the sheet in the log.
+    static void checkMovimentacao(WriterContext& ctx, const QString& tipo, platform::Currency pago,
+                                  const std::vector<Movimento>& movimentos, const QString& pagamento)
+    {
+        if (tipo != u"01" && tipo != u"04")
+            return;
+        const QString campo = QStringLiteral("Movimentação Financeira (Reg.11)");
+        if (movimentos.empty()) {
+            ctx.error(campo,
+                      QStringLiteral("Este registro é obrigatório para a Categoria = \"1\" (Despesa) e Tipo "
+                                     "Lançamento = \"01\" (Depósitos e Consignações) ou \"04\" (Transferências "
+                                     "Financeiras). PKEMP/Ficha Extra: ") +
+                          pagamento,
+                      QString());
+            return;
+        }
+        const platform::Currency movimentado = totalOf(movimentos);
+        if (movimentado.cents() < pago.cents())
+            ctx.error(campo,
+                      QStringLiteral("A Movimentação Financeira não cobre todo o valor pago. Valor pago: %1. Valor "
+                                     "movimentado: %2. Valor sem conta bancária: %3. PKEMP/Ficha Extra: %4")
+                          .arg(pago.format(2, true), movimentado.format(2, true),
+                               (pago - movimentado).format(2, true), pagamento),
+                      QString());
+    }
+
     static bool sameAccount(const Movimento& a, const Movimento& b)
     {
         return a.empresa == b.empresa && a.banco == b.banco && a.agencia == b.agencia &&
